When a JSON document is missing a closing bracket, the error gives only the place where the parser gave up. In a long scene or template that is often the last line, far from the bracket that was left open, so the author has to match brackets by hand. When parsing stops at the end of the text, or at a closing bracket of the wrong kind, the error should also say which bracket is still open there and give its line and column. The existing position and wording should stay in front, and other syntax errors should read as they do now.

When the library throws a `Json::parse_error`, `parseJson` turns `e.byte` into an offset and gives it to `positionFault` together with the text "invalid JSON: " and the library's own words. The result names one place, which is where the parser stopped. That is enough for a stray character, because the mistake is at that place. It is not enough for a missing closing bracket, because the parser notices the loss only later, sometimes at the very end of the document.

Take the text `{"a": [1, 2}` on one line. The parser stops at the `}`, which is at offset 11, so the error today begins with the name and `:1:12: invalid JSON: `. The bracket that matters is the `[` at offset 6, and the error does not give its position. On one line the author can spot it. In a scene where the array starts hundreds of lines earlier, the author has to count brackets. With the new code the same error ends with ` (the '[' at 1:7 is not closed)`.

The second case is text that simply ends. If the first line is `{"a": {"x": 1,`, the second is `"b": 2}` and a newline follows, the only `}` closes the inner object and the parser reaches the end at 3:1. The present error points at that empty last line. The new one adds that the `{` at 1:1 is not closed. This is the bracket that is open as the parser pairs them, and the author may really have forgotten the inner one. The hint cannot know the intention, so it claims only what is true of the text.

The hint belongs only where a missing bracket is the likely mistake. I could name the enclosing bracket for every syntax error, but a misspelt literal in the middle of an array has nothing to do with the opening of that array, and the extra position would mislead. So I accept two situations: the fault is at or past the end of the text, or the character at the fault is a closing bracket of the other kind than the innermost open one. Everything else keeps its present text.

To find the innermost open bracket I need a walk that ignores brackets inside strings. `tooDeep` already contains such a walk, tied to an `int depth` and a return at the limit. Copying the loop would leave two pieces of string handling that have to agree. I prefer to turn the loop into `walkBrackets`, which calls a visitor with the offset and the character of each bracket outside a string and stops when the visitor returns false. The nesting check and the new search then differ only in their visitors.

I considered one scan that keeps a stack of offsets and serves both purposes, with the nesting limit compared to the size of the stack. It would change a corner of the present check. `depth` is an `int` that goes below zero when the text begins with unmatched closing brackets, and a stack cannot do that. A text with one leading `]` followed by 513 opening brackets passes the nesting check today, because `depth` reaches only 512. With a guarded stack it would be refused as too deep. Keeping the counter in `tooDeep` avoids that.

The search itself, `unclosedBracket`, walks only the text before the fault. The parser has accepted that part, so its closing brackets match their opening ones, and a plain push and pop should give the same nesting the parser had. I still check for an empty stack before popping, since the cost is nothing. The stack stays small as well, because `parseJson` refuses anything beyond `kMaxJsonDepth` before it parses. The walk runs only after a failed parse, so valid documents do not pay for it.

Strings need one more decision. When a text ends inside a string, as in `["abc`, the fault is also at the end and the `[` is also open, but what the author forgot is the quote. Naming the bracket would draw attention away from it. `walkBrackets` therefore returns whether the text it walked ends inside a string, and `unclosedBracket` gives nothing in that case. The same rule covers a bad escape directly before a `]` inside a string, where the character at the fault looks like a closing bracket but is not one.

Two more inputs should get no hint. In `[1,]` the parser should stop at the `]`, which is the right partner of the open `[`, so the mistake is the comma. The comparison with the expected closing character filters that out. In `{}}` the extra `}` comes when no bracket is open, so the stack is empty and there is nothing to name. An empty text also ends at once with an empty stack, and its error stays as it is.

The hint needs a line and a column in the same form as the main position. `positionFault` computes them inline today and puts the file name and the fault around them. I move the counting into `lineColumn`, which returns the two numbers joined by a colon, and let both users call it. The rules stay the same: a newline starts a new line at column 1, any other byte advances the column, and an offset past the end counts up to the end. The string `positionFault` returns is therefore identical for every input.

The wording goes at the end, in parentheses. The error still starts with the name, the line, the column and "invalid JSON: ", followed by the library's words, so anything that looks at the beginning is unaffected. The controller loader, the settings, the scene files and the template cache all pass through `parseJson`, so they get the longer text without any change of their own. A test that compares a complete error for truncated text would notice the difference, and that still has to be checked.

The branch for other `Json::exception` types stays without a hint. It uses `faultOffset` because those errors carry no position, and its comment-worthy case is a number out of range, where brackets play no part. The nesting error is also unchanged: it already points at the exact bracket that goes past the limit. Only the `parse_error` branch changes, and there I keep the offset in a local so that the main position and the hint start from the same value.

A test should pin the exact end of the error for `{"a": [1, 2}` and for the text that ends too early, including the position of the bracket on an earlier line. It should also check that `[1,]`, `["abc` and `{}}` contain no "is not closed". A bracket inside a string before the fault, as in `["]", 1`, should leave the `[` at 1:1 as the one named. For the nesting check, 512 levels should still pass and the 513th bracket should still be reported at its own position.

@@ -1,16 +1,19 @@
-// Parsing JSON for every loader, with positions for every fault the parser reports.
+// Parsing JSON for every loader, with positions for every fault the parser reports and,
+// where a closing bracket is missing, for the bracket left open.
 #include "engine/core/json_reader.h"
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The offset of the first bracket past the nesting limit, if any.
-std::optional<std::size_t> tooDeep(std::string_view text) {
-    int depth = 0;
+// Calls `visit(offset, bracket)` for each bracket outside a string, until it returns
+// false. True when the text ends inside a string.
+template <typename Visit>
+bool walkBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -21,13 +24,46 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c)) return false;
         }
     }
-    return std::nullopt;
+    return inString;
+}
+
+// The offset of the first bracket past the nesting limit, if any.
+std::optional<std::size_t> tooDeep(std::string_view text) {
+    int depth = 0;
+    std::optional<std::size_t> found;
+    walkBrackets(text, [&](std::size_t i, char c) {
+        if (c == ']' || c == '}')
+            --depth;
+        else if (++depth > kMaxJsonDepth)
+            found = i;
+        return !found;
+    });
+    return found;
+}
+
+// The offset of the innermost bracket still open where the parser gave up, if that was
+// at the end of the text or at a closing bracket of the other kind.
+std::optional<std::size_t> unclosedBracket(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool inString = walkBrackets(text.substr(0, offset), [&](std::size_t i, char c) {
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    // Inside a string it is the quote that is missing, or the string that is wrong.
+    if (inString || open.empty()) return std::nullopt;
+    if (offset < text.size()) {
+        char stop = text[offset];
+        char expected = text[open.back()] == '[' ? ']' : '}';
+        if ((stop != ']' && stop != '}') || stop == expected) return std::nullopt;
+    }
+    return open.back();
 }
 
 // Finds where the parser gave up: the library's range errors (a number beyond a
@@ -60,6 +96,26 @@
     return finder.offset;
 }
 
+// "line:column" for a byte offset into `text`.
+std::string lineColumn(std::string_view text, std::size_t offset) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What to add to a syntax error at `offset`: the bracket left open, or nothing.
+std::string unclosedText(std::string_view text, std::size_t offset) {
+    auto open = unclosedBracket(text, offset);
+    if (!open) return {};
+    return std::string(" (the '") + text[*open] + "' at " + lineColumn(text, *open) +
+           " is not closed)";
+}
+
 }  // namespace
 
 std::string jsonFaultText(const std::exception& e) {
@@ -73,15 +129,7 @@
 
 std::string positionFault(std::string_view file, std::string_view text, std::size_t offset,
                           std::string_view fault) {
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n')
-            ++line, column = 1;
-        else
-            ++column;
-    }
-    return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-           std::string(fault);
+    return std::string(file) + ":" + lineColumn(text, offset) + ": " + std::string(fault);
 }
 
 std::string pathFault(std::string_view file, std::string_view path, std::string_view fault) {
@@ -103,8 +151,9 @@
         return true;
     } catch (const Json::parse_error& e) {
         // The parser's byte count is one past the character it stopped at.
-        error = positionFault(name, text, e.byte > 0 ? e.byte - 1 : 0,
-                              "invalid JSON: " + jsonFaultText(e));
+        std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        error = positionFault(name, text, at,
+                              "invalid JSON: " + jsonFaultText(e) + unclosedText(text, at));
     } catch (const Json::exception& e) {
         error = positionFault(name, text, faultOffset(text), "invalid JSON: " + jsonFaultText(e));
     } catch (const std::exception& e) {  // out of memory
